When a file exists but opening it fails, the reported reason is nearly always just "cannot be opened", so the log cannot separate missing permission from exhausted file descriptors. Give common causes their own short reason, still starting with those words. Result codes and the symbolic link reason stay unchanged.

When `::open` fails, `Open` gives special treatment to three `errno` values. `ENOENT` and `ENOTDIR` become "missing", and `ELOOP` becomes "a symbolic link". Any other value ends in "cannot be opened" with the default code `kOpenedFileDenied`. The kernel has said exactly what went wrong at that point, but the text in `fault` drops it. Callers such as the installer flow and the signer pins pass a string for this reason, and it probably ends up in a log, where a permission problem and a descriptor leak need very different follow-up.

I want a small function next to `Refuse` that maps an `errno` value to a fixed phrase. The alternative is to append the system's own message, but that wording varies between platforms and can depend on the locale, while the present reasons are short fixed literals. Fixed phrases also fit `Refuse`, which takes a `const char*`. The `ELOOP` phrase belongs in the same mapping, so that `Open` keeps only the branch that needs a different code, namely the missing file.

For a file without read permission, `errno` is `EACCES`: today `fault` is "cannot be opened", and afterwards it is "cannot be opened: no permission". With `EMFILE` the same generic text becomes "cannot be opened: too many open files". Both still return `kOpenedFileDenied`. `ENXIO` needs careful wording, because on Linux it can mean a socket or a device node with nothing behind it, so the phrase names both. A value outside the mapping, such as `EIO`, keeps the plain text.

Keeping "cannot be opened" at the front means a search for those words still finds these failures, although a comparison for the exact text would notice the longer forms. A test should pin the reason and the code for an overlong file name, which needs no special privileges, and for a symbolic link, whose text must not move. A permission test has to be skipped for root, since root can open the file anyway.

@@ -17,6 +17,26 @@
   return code;
 }
 
+// The reason for the log when open() fails on a name that is not missing.
+const char* WhyNotOpened(int error) {
+  switch (error) {
+    case ELOOP:
+      return "a symbolic link";
+    case EACCES:
+    case EPERM:
+      return "cannot be opened: no permission";
+    case EMFILE:
+    case ENFILE:
+      return "cannot be opened: too many open files";
+    case ENAMETOOLONG:
+      return "cannot be opened: name too long";
+    case ENXIO:
+      return "cannot be opened: a socket or an absent device";
+    default:
+      return "cannot be opened";
+  }
+}
+
 }  // namespace
 
 uint32_t OpenedFile::Open(const std::wstring& path, Rule rule, std::string* fault) {
@@ -27,8 +47,7 @@
   const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Refuse(fault, "missing", kOpenedFileMissing);
-    if (errno == ELOOP) return Refuse(fault, "a symbolic link");
-    return Refuse(fault, "cannot be opened");
+    return Refuse(fault, WhyNotOpened(errno));
   }
   UniqueFd held(fd);
   struct stat status {};
